The factory canvas can keep a picture drawn for a live resize after that resize is over. Whether the canvas refreshes at the end depends on a check made once at the start, and that check can disagree with the one used while drawing. A canvas that joins the scroll view during the resize misses the refresh, and so does one placed directly in a root scroll view. A canvas removed before the end is not refreshed when it is attached again. In these cases the final picture should be rendered afresh, because users judge their design by it.

The canvas asks about live resizing in two places, and the two do not ask the same question. drawRect takes enclosingScrollView() and passes its inLiveResize() to picture_.draw. viewWillStartLiveResize takes the superview of the superview, whatever that view is, and stores its answer in doingLiveResize_. viewDidEndLiveResize then calls refreshDocHasChanged only when doingLiveResize_ is true. So the flag that decides on the refresh is not tied to how the picture was actually drawn.

The last argument of picture_.draw probably allows it to stretch the cached image instead of rendering at the new size, which is sensible while the user drags. It also means that every draw with true leaves a refresh owed. If doingLiveResize_ is false when the resize ends, viewDidEndLiveResize neither clears the picture nor asks for a redraw, and the interim picture can stay on screen until something else refreshes the canvas.

Take a canvas that is put into a scroll view after the resize began. viewWillStartLiveResize has not run for it, so doingLiveResize_ is still false. drawRect finds scroll->inLiveResize() true and passes true to picture_.draw. At the end, viewDidEndLiveResize reads false and skips the refresh. If drawRect records the live draw itself, the same sequence leaves doingLiveResize_ true, the end calls refreshDocHasChanged, and the flag goes back to false.

The second example is a canvas that is a direct child of a scroll view with no superview of its own. In viewWillStartLiveResize, clip is then the scroll view and scroll is null, so the flag becomes false, although drawRect would find that scroll view and treat the resize as live. When both methods ask the enclosing scroll view, the start sets the flag to true. In the ordinary nesting of canvas, clip view and scroll view, both ways lead to the same scroll view, so that case keeps its refresh at the end. A grandparent that is not a scroll view no longer counts at the start, which matches drawRect, since drawRect does not treat such a parent as a live resize either.

The third case is a container that leaves its superview during the resize. The end notification probably does not reach a view outside the window, so doingLiveResize_ stays true with nobody to act on it. parentDidMoveToSuperView already distinguishes attaching from detaching, so attaching is the right moment to settle the debt: if the flag is set and the scroll view is not resizing, the canvas refreshes and clears the flag. If the scroll view is still resizing, I leave the flag alone, because viewDidEndLiveResize is still to come.

I considered settling the debt in drawRect, by clearing the picture on the first draw that is not live. However, drawing is clipped to the dirty area, so a small dirty rectangle would repaint one part from a fresh picture, and the rest would keep the old pixels with the flag already cleared. Refreshing unconditionally in viewDidEndLiveResize would be simpler, but it would throw away a picture that was never drawn live. Recording the live draw and refreshing the whole view later avoids both problems.

The start must also stop overwriting the flag with false. With an unsettled refresh from an earlier resize, a plain assignment could lose it, so viewWillStartLiveResize should only ever set the flag to true. The shared test, which covers a missing scroll view as well, fits in a small function local to this file, and doingLiveResize_ can carry the state without a new member. The focus call in parentDidMoveToSuperView still happens on attaching only, and the panel is still told about both directions.

A test should draw the canvas during a live resize without a preceding viewWillStartLiveResize, end the resize, draw again, and expect cacheRenderCount() to have grown. A second test should detach the canvas's container after a live draw, attach it again once the resize is over, and expect a fresh render. A third should check that viewDidEndLiveResize, with no live draw and no live start before it, leaves displayCache() alone.

@@ -20,6 +20,18 @@
 #include "model/QBGraphicsItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the canvas counts as being in a live resize. Drawing and the refresh that follows the
+// resize both have to go by this one answer; otherwise a picture drawn for the resize could stay
+// on screen after it. Without a scroll view there is no live resize.
+bool isResizingLive(kit::ScrollView* scroll)
+{
+    return scroll && scroll->inLiveResize();
+}
+
+} // namespace
 
 QBFactoryFocusView::QBFactoryFocusView(kit::Rect frame) : kit::View(frame)
 {
@@ -145,8 +157,15 @@
     // The panel hears of both attaching and detaching; the focus is taken only on attaching.
     if (QBFactoryFunctionView* panel = factoryFunctionView())
         panel->postFocusViewDidMoveToSuperview(superview);
-    if (superview)
-        setFirstResponderHere();
+    if (!superview)
+        return;
+    setFirstResponderHere();
+    // A canvas taken out during a live resize may never hear of its end, so the refresh still owed
+    // is made up for here. If the resize is still going on, viewDidEndLiveResize sees to it.
+    if (doingLiveResize_ && !isResizingLive(enclosingScrollView())) {
+        doingLiveResize_ = false;
+        refreshDocHasChanged();
+    }
 }
 
 void QBFactoryFocusView::setTracksNotification(const kit::Notification& notification)
@@ -182,21 +201,24 @@
     kit::BezierPath::fillRect(b);
     if (!document_)
         return;
-    kit::ScrollView* scroll = enclosingScrollView();
-    picture_.draw(*document_, document_->currentDesignElement(), b, scroll && scroll->inLiveResize());
+    const bool live = isResizingLive(enclosingScrollView());
+    // Noted here as well as at the start of the resize, because the canvas may have joined the
+    // scroll view only after the start.
+    if (live)
+        doingLiveResize_ = true;
+    picture_.draw(*document_, document_->currentDesignElement(), b, live);
 }
 
 void QBFactoryFocusView::viewWillStartLiveResize()
 {
-    // Expects the usual nesting of canvas, clip view and scroll view. With either parent absent
-    // the resize does not count as a live one.
-    kit::View* clip = superview();
-    kit::View* scroll = clip ? clip->superview() : nullptr;
-    doingLiveResize_ = scroll && scroll->inLiveResize();
+    // Only ever sets the flag: a refresh still owed from an earlier resize must not be forgotten.
+    if (isResizingLive(enclosingScrollView()))
+        doingLiveResize_ = true;
 }
 
 void QBFactoryFocusView::viewDidEndLiveResize()
 {
+    // The flag is set by the start of the resize or by any drawing during it.
     if (doingLiveResize_)
         refreshDocHasChanged();
     doingLiveResize_ = false;
